The amount columns of the category and attribute reports cannot be put in a useful order. They keep the text sort that each list column starts with, so in ascending order a category with 1,200,000 comes before one with 900,000, simply because "1" precedes "9". Make the amounts in these reports sort by their value: the sum column of the period report, by major and by minor, and the twelve month columns of the yearly reports. Finding the largest spending is a main use of these reports. Headings, widths, alignment, column order and initial row order stay as they are.

The period report passes its columns to AddColumns as tuples of heading, alignment and width, and the yearly reports get their month columns from AddMonthColumns. Both helpers end in InsertColumn and do nothing more. IListControl gives every new column the sort type SortText, which is text ignoring case. That suits a category name, but it is wrong for a sum. The interface already has SortMoney, described as amounts with separators, so the list knows how to order such a column. The builders just never ask for it.

A small example shows the effect. Take a by-major period report with two categories, one with 1,200,000 and one with 900,000, and sort the "금액합" column in ascending order. Today the cells are compared as text, "1" comes before "9", and the larger sum is placed first. With SortMoney on that column the comparison is between 1200000 and 900000, so the row with 900,000 comes first and the row with 1,200,000 second. In a month column, 85,000 and 120,000 come out in the wrong order today for the same reason, and in the right order afterwards.

The natural place for this is where the columns are created, because the code knows there which columns hold amounts. I could add a fourth member to the tuples in AddColumns, but then each amount column in a call would have to state both AlignRight and SortMoney, and AddMonthColumns would still need its own SetSortType call. I could also treat AlignRight inside AddColumns as a sign that the column holds an amount. That would be the shortest change, but it ties the sort order to a layout property, and a right-aligned column that holds something else would silently get the wrong sort type.

So I split the helper by what a column holds. AddLabelColumns takes pairs of heading and width, always aligns left and leaves the sort type alone, because text order is right for names. AddAmountColumn adds one right-aligned column and sets SortMoney on it. AddMonthColumns then calls AddAmountColumn twelve times with width 70, so both yearly reports get the new order without any change in their own bodies. The period report calls AddLabelColumns and then AddAmountColumn in each of its two branches. No tuple is left after this, so the tuple header can go, while std::pair comes from the utility header that is already included.

One detail matters in AddAmountColumn. SetSortType needs the index of the column that was just added, and GetColumnCount returns one more once InsertColumn has run. I therefore read the count once, before inserting, and use that value for both calls. I do not rely on the return value of InsertColumn, because its interface does not say what it is.

What the user sees before sorting should not change. The headings, the widths of 200 and 70, the alignments and the order of the columns are the same as now, and setting a sort type should not move any rows. I still have to check that the list's implementation of SetSortType only stores the type. I also want to check how SortMoney treats an empty cell, since an amount without transactions is left empty; it probably counts as 0, which would be acceptable here.

The by-minor form writes a major name only on its first row, so any sort separates the other rows from their major. That is already the case with the text sort, and I leave it alone. The choice between SortText and SortMoney makes no difference to it, and filling in the repeated names would alter the report as it is first shown.

A test can use a list that records its SetSortType calls. For the period report it should find SortMoney on column 2 by minor and on column 1 by major, with no call for the name columns. For the yearly reports it should find SortMoney on exactly twelve columns, starting right after the label columns. A further case with 900,000 and 1,200,000, sorted through the real list, would pin down the order the user gets. The existing callers keep the same function signatures, so none of them has to change.

@@ -21,7 +21,6 @@
 #include <QHash>
 #include <array>
 #include <initializer_list>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -29,12 +28,23 @@
 // must not be renumbered. The enum is unscoped so that they pass as int.
 enum Type { Income = 0, Expense = 1, Transfer = 2 };
 
-// Each column goes in at the current column count, so the order of the list is the order on
-// screen. Headings are UTF-8 literals.
-void AddColumns(IListControl& list, std::initializer_list<std::tuple<const char*, int, int>> columns)
-{
-    for (const auto& [heading, align, width] : columns)
-        list.InsertColumn(list.GetColumnCount(), QString::fromUtf8(heading), align, width);
+// Columns of names, given as heading and width. Each goes in at the current column count, so the
+// order of the list is the order on screen. Headings are UTF-8 literals. The columns keep the
+// text sort that every column starts with.
+void AddLabelColumns(IListControl& list, std::initializer_list<std::pair<const char*, int>> columns)
+{
+    for (const auto& [heading, width] : columns)
+        list.InsertColumn(list.GetColumnCount(), QString::fromUtf8(heading), IListControl::AlignLeft, width);
+}
+
+// Appends a column of amounts, which sorts by value: as text, "1,200,000" would come before
+// "900,000".
+void AddAmountColumn(IListControl& list, const QString& heading, int width)
+{
+    // Read before the insertion, which raises the count.
+    const int column = list.GetColumnCount();
+    list.InsertColumn(column, heading, IListControl::AlignRight, width);
+    list.SetSortType(column, IListControl::SortMoney);
 }
 
 // Appends after the columns already present, so the label columns have to be inserted first; the
@@ -42,7 +52,7 @@
 void AddMonthColumns(IListControl& list)
 {
     for (int month = 1; month <= 12; ++month)
-        list.InsertColumn(list.GetColumnCount(), QStringLiteral("%1월").arg(month), IListControl::AlignRight, 70);
+        AddAmountColumn(list, QStringLiteral("%1월").arg(month), 70);
 }
 
 // The category kind (it_isincome) whose categories take transactions of the type.
@@ -106,7 +116,8 @@
     // Keys follow the orders, so categories of equal order never interleave.
     QString statement;
     if (byMinor) {
-        AddColumns(*list, {{"대분류", IListControl::AlignLeft, 200}, {"소분류", IListControl::AlignLeft, 200}, {"금액합", IListControl::AlignRight, 200}});
+        AddLabelColumns(*list, {{"대분류", 200}, {"소분류", 200}});
+        AddAmountColumn(*list, QStringLiteral("금액합"), 200);
         // The inner query sums per minor, the outer one adds names and order through itemview. In
         // the arg chain, start and end fill %1 and %2 together, which leaves %3 for the type.
         statement = QStringLiteral("select lowkey, highname, lowname, mymoney from (select sum(t_money) as mymoney, t_low as mylow from t_transfer "
@@ -115,7 +126,8 @@
                         .arg(start, end)
                         .arg(type);
     } else {
-        AddColumns(*list, {{"대분류", IListControl::AlignLeft, 200}, {"금액합", IListControl::AlignRight, 200}});
+        AddLabelColumns(*list, {{"대분류", 200}});
+        AddAmountColumn(*list, QStringLiteral("금액합"), 200);
         // Transactions refer to minors only, so itemview maps t_low to its major before the
         // grouping; t_item then supplies the name and order of the major.
         statement = QStringLiteral("select it_key, t_item.it_name, mymoney from (select sum(t_money) as mymoney , highkey from t_transfer , itemview "
